The user-email test is meant to be independent of the settings of whoever runs it, but it still starts the script in the test's own working directory and with most of the caller's git variables. A user.email set in the surrounding checkout, or configuration passed through git's environment, can replace the expected address. The results should depend on what the test sets up.

The Sources test controls HOME, USER and XDG_CONFIG_HOME, switches off git's system-wide file and unsets GIT_CONFIG_GLOBAL. Its comment concludes that the settings of whoever runs the tests have no influence. That is not quite true, because git has two more ways to find configuration. It searches upwards from the working directory for a repository and reads that repository's own config, and it also accepts configuration through variables such as GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS. The test sets no cwd, so the script runs in the test's working directory, which for a build tree is probably inside a checkout.

Suppose the checkout has user.email set to dev@work.example.org, and the script asks git for the effective value, which it probably does. Under the present lines the first step then prints that address instead of a guess, so `r.out.rfind("ana@", 0)` gives npos rather than 0 and the check fails. The step that writes .gitconfig would go wrong as well, because git prefers repository configuration to the global file. With the script started in the temporary home, git finds no such repository, and the first step falls back to the guess starting with ana@. The script and its order of sources are not at fault, so the repair belongs in the test's setup.

Setting `o.cwd` to `home.path()` handles the usual case, but a temporary directory can itself lie below a checkout, for example when TMPDIR points into the build tree. I therefore also set GIT_CEILING_DIRECTORIES. It has to name the parent of the home: git still looks in the directory it starts from, and a ceiling equal to that directory does not stop the upward search. Creating a repository inside the home would also shield the test, but it would need git to be installed, while the test allows for machines without it.

A new working directory does not help if GIT_DIR is inherited, as can happen when the tests are started from a git hook, because that variable names the repository directly. GIT_COMMON_DIR, GIT_CONFIG and the two variables that carry configuration need the same treatment as GIT_CONFIG_GLOBAL. The step for EMAIL currently replaces `unset_env` with a list holding just GIT_CONFIG_GLOBAL, so adding names to the first list alone would let them back in for the last run. I keep the git names in one vector and build both lists from it, with EMAIL added for the earlier steps and left out once it has a value.

The expected addresses stay as they are, since they already describe the isolated situation. I add no expectation about a repository's own address, because whether the script should honour one is a separate question that this test does not settle. A useful manual check is to run the test from a checkout with its own user.email, and again with GIT_DIR pointing at that checkout.

@@ -82,13 +82,30 @@
 TEST(UserEmailScript, Sources) {
   harness::temp_dir home;
   run_options o;
+  // The variables that hand git configuration directly or point it at a repository, as a git hook
+  // that starts the tests may do. They stay unset in all the steps below.
+  const std::vector<std::string> git_env = {
+      "GIT_CONFIG",
+      "GIT_CONFIG_GLOBAL",
+      "GIT_CONFIG_COUNT",
+      "GIT_CONFIG_PARAMETERS",
+      "GIT_DIR",
+      "GIT_COMMON_DIR",
+  };
+  // The script starts in the temporary home and not in the checkout the tests are run from, whose
+  // own configuration may name an address. The ceiling keeps git from finding a repository above
+  // the home; it has to be the parent, since git ignores a ceiling equal to the starting directory.
+  o.cwd = home.path();
+  const std::string above_home = home.path().substr(0, home.path().rfind('/'));
   // Home and configuration directories point into the temporary directory and git's system-wide
-  // file is switched off, so the settings of whoever runs the tests have no influence.
+  // file is switched off, so the git settings of whoever runs the tests have no influence.
   o.env = {{"HOME", home.path()},
            {"USER", "ana"},
            {"GIT_CONFIG_NOSYSTEM", "1"},
+           {"GIT_CEILING_DIRECTORIES", above_home},
            {"XDG_CONFIG_HOME", home.file("config")}};
-  o.unset_env = {"EMAIL", "GIT_CONFIG_GLOBAL"};
+  o.unset_env = git_env;
+  o.unset_env.push_back("EMAIL");
   // Nothing configured and no terminal: the guess, at once.
   run_result r = sh(pkglib + "/user-email", {"Why we ask.\n"}, o);
   EXPECT_EQ(r.status, 0);
@@ -110,8 +127,8 @@
   }
 
   o.env.push_back({"EMAIL", "ana@env.example.org"});
-  // EMAIL leaves the list of unset variables because it is now given a value.
-  o.unset_env = {"GIT_CONFIG_GLOBAL"};
+  // EMAIL leaves the list of unset variables because it is now given a value; git's stay.
+  o.unset_env = git_env;
   r = sh(pkglib + "/user-email", {"Why.\n"}, o);
   EXPECT_EQ(r.out, "ana@env.example.org\n");
 }
